The decoder tests compare dots on very short hand-written streams. For most formats these streams set only a few bits of a data byte, mostly the outer ones, so a decoder that exchanged two of the inner bits would still pass, and a preview would show scrambled dots. We want the tests to pin the position of every dot bit in PCL, EPSON8, PRINTRONIX, SIXEL and GENERAL data, on a page several byte rows high. GENERAL should be covered for rows and for columns of eight dots in both bit orders. The formats that can be read without a device description should be checked that way too.

The tests in this file feed a short stream to decode_stream and compare the result with a picture drawn as text. That style is easy to read, and it shows how a count, a margin or a row end is framed. Its weakness is that each stream sets very few dots, so the mapping from bits to dots is checked in a few places and assumed in the others.

The Printronix test is the clearest case. Its data bytes are 41 and 60, and its own comment says that bit 6 is no dot, which leaves bit 0 of the first byte and bit 5 of the second. Bits 1 to 4 are clear in both bytes. If the decoder exchanged bits 1 and 2, both bytes would still give columns 0 and 11, and the test would pass.

The same holds, to a lesser degree, for PCL, EPSON8 and GENERAL. The test names speak of the left or the top dot in bit 7, which fixes one end of the byte. Sixel is better off, because its six bits each appear alone somewhere in the hand-written data. Even so, a page with several inked sixel rows is worth having there too.

One option is to write longer streams by hand, for example a diagonal for each format. I decide against it for two reasons. A diagonal leaves most bytes blank, and blank data is where the formats have special rules: a blank Printronix row is only framing, and a final blank sixel run is dropped. I want to test bit positions without also depending on those rules.

Another option is to set one dot at a time and loop over the page. This runs into the same rules, because nearly every byte would be blank. I prefer one dense picture in which every byte of every format holds ink, so that each row is sent at full width and there is nothing to trim.

The picture is 24 by 24 dots, because 24 is a multiple of both 8 and 6, and so the groups of every format fit in both directions. A dot is set where (7 * x + 5 * y) % 11 is below 4. Along a row or a column the remainder takes all 11 values before it repeats, so any eight neighbouring columns differ from one another, and so do any eight neighbouring rows. Exchanging two bits of a byte therefore has to change the image.

The formula must also keep the blank rules and the sixel repeat counts out of play. Six neighbouring dots in a row always include one with a remainder below 4, and the same is true down a column. Two neighbouring six-dot columns are never equal, so no sixel run arises. These properties are easy to lose if somebody later changes the constants, so I check them in a test of their own and do not leave them to a comment.

Next I need something that turns the picture into bytes. One function, pack, is enough: it takes the width and height of the dot group in a byte, whether the first dot sits in bit 0, and a base to add. PCL uses 8 by 1 with the first dot high, EPSON8 uses 1 by 8 with the first dot high, Printronix uses 6 by 1 with the first dot low and base 40 hex, and sixel uses 1 by 6 with the first dot low and base 3F hex.

A packing function in a test carries a risk: if it has the same mistake as the decoder, the two cancel out. I therefore pin it against bytes worked out by hand. Row 0 of the picture is #.#..#..#..#.#..#..#..#. and that gives A4 94 92 as PCL bytes and 65 64 52 52 as Printronix bytes. The first two EPSON8 columns are 85 and 50, and the first two sixel characters are a backquote and I.

With these values the Printronix fault no longer gets through. The byte 65 has dot bits 0, 2 and 5, so a correct decoder sets columns 0, 2 and 5. A decoder that exchanges bits 1 and 2 sets columns 0, 1 and 5, and image_diff reports the difference. For EPSON8, the byte 85 has bits 7, 2 and 0, which are rows 0, 5 and 7 of its column; exchanging bits 2 and 3 would move the middle dot to row 4.

For the framed streams I keep control strings of the kind the neighbouring tests use: the PCL row prefix, ESC L with CR LF for EPSON8, 05 and LF for Printronix, and a hyphen after each sixel row. Besides the image, each of these tests checks the top value of every decoded row. The header defines it as the page dot row, counted from the top, of the row's top dot row, so it must advance by the height of the group: 1, 6 or 8.

GENERAL needs more than one case, because BITWIDTH, BITHEIGHT and LSBTOPLEFT choose the mapping. I run eight dots across and eight dots down, each with LSBTOPLEFT off and on. The decimal count is 0003 for bytes that lie across and 0024 for columns. As in the existing GENERAL test, complete_description has to run again once these fields are set, because described completes the description before they have their values. I leave out groups that are more than one dot in both directions, since nothing here settles their bit order.

The second reading, without a device, covers every format except GENERAL, for which the header requires a description. It uses the same packed bytes inside real printer commands: a PCL reset and raster start, the EPSON line spacing of 8 dots with a form feed at the end, 05 0A after each Printronix line, and a sixel image that states its size as 24 by 24. The sixel dots go into register 1, which stays undefined and therefore counts as ink. The page takes its size from the stream here, so the comparison also confirms 24 by 24.

No existing check changes, and the decoders are not touched. The comment at the top describes the pictures as drawn text, so it needs a sentence about the computed one. The loops also have to say which case failed: the GENERAL loop names its group and bit order in a trace, and the test without a device names the format through format_name.

@@ -18,7 +18,8 @@
 // bands and pages are framed by its control strings; the DecodeLanguage tests pass no device, and
 // the printer's own commands decide the layout. Results go through only_page() when one image is
 // expected and then to expect_image(). Tables of malformed streams check the offset and the
-// wording of the error.
+// wording of the error. The CardFillsEveryBit tests use no drawn picture: they pack a computed
+// one, test_card(), into the bytes of each format, so that every dot bit of a byte is checked.
 struct ctl_text {
     int slot;
     const char* text;  // escape notation, as written in a description
@@ -53,6 +54,61 @@
     // image_diff gives an empty string for equal images; otherwise its text and both pictures
     // appear in the failure.
     EXPECT_EQ("", image_diff(expected, actual)) << "expected\n" << show(expected) << "got\n" << show(actual);
+}
+
+// A multiple of 8 and of 6, so the dot groups of every format fit in both directions.
+constexpr int card_size = 24;
+
+// A dense picture for all formats. Along a row or a column the remainder takes all 11 values before
+// it repeats, so eight neighbouring columns, or rows, all differ, and a decoder that exchanges two
+// bits of a byte changes the image. Six neighbouring dots always include ink, so no byte is blank
+// and no format has anything to trim.
+bitmap test_card() {
+    bitmap b(card_size, card_size);
+    for (int y = 0; y < card_size; ++y)
+        for (int x = 0; x < card_size; ++x)
+            if ((7 * x + 5 * y) % 11 < 4) b.set(x, y);
+    return b;
+}
+
+// The bytes of the byte row whose top dot row is y. A byte holds w by h dots, one of the two being
+// 1; its left-most or top dot goes to bit 0 or to the highest bit used. base is added to each byte.
+std::string pack(const bitmap& b, int y, int w, int h, bool first_in_bit0, int base = 0) {
+    const int dots = w * h;
+    std::string s;
+    for (int x = 0; x < b.width; x += w) {
+        int v = 0;
+        for (int i = 0; i < dots; ++i)
+            if (b.get(x + i % w, y + i / w)) v |= 1 << (first_in_bit0 ? i : dots - 1 - i);
+        s += static_cast<char>(base + v);
+    }
+    return s;
+}
+
+// Expects the card from a framed stream whose byte rows are h dot rows high, sent top first.
+void expect_card(const decode_result& r, int h) {
+    expect_image(test_card(), only_page(r));
+    ASSERT_EQ(static_cast<std::size_t>(card_size / h), r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) * h, r.rows[i].top) << "byte row " << i;
+}
+
+TEST(TestCard, PacksToBytesWorkedOutByHand) {
+    const bitmap card = test_card();
+    // Row 0 is #.#..#..#..#.#..#..#..#. and column 0 begins #....#.# going down.
+    EXPECT_EQ(hex("A4 94 92"), pack(card, 0, 8, 1, false));
+    EXPECT_EQ(hex("65 64 52 52"), pack(card, 0, 6, 1, true, 0x40));
+    EXPECT_EQ(hex("85 50"), pack(card, 0, 1, 8, false).substr(0, 2));
+    EXPECT_EQ("`I", pack(card, 0, 1, 6, true, 0x3F).substr(0, 2));
+    // No group of six dots is blank, and no sixel byte equals the one before it, which would call
+    // for a repeat count.
+    for (int y = 0; y < card_size; ++y)
+        EXPECT_EQ(std::string::npos, pack(card, y, 6, 1, true, 0x40).find('@')) << "row " << y;
+    for (int y = 0; y < card_size; y += 6) {
+        const std::string s = pack(card, y, 1, 6, true, 0x3F);
+        EXPECT_EQ(std::string::npos, s.find('?')) << "row " << y;
+        for (std::size_t i = 1; i < s.size(); ++i) EXPECT_NE(s[i - 1], s[i]) << "row " << y << " column " << i;
+    }
 }
 
 TEST(DecodeFramed, PclRowsTopFirstLeftDotInBit7) {
@@ -76,6 +132,13 @@
     EXPECT_EQ(2, r.rows[2].top);
 }
 
+TEST(DecodeFramed, PclCardFillsEveryBit) {
+    auto d = described(FMT_PCL, card_size, card_size, {{CTL_PRELINE, "\\e*b"}});
+    std::string s;
+    for (int y = 0; y < card_size; ++y) s += "\x1b*b3W" + pack(test_card(), y, 8, 1, false);
+    expect_card(decode_stream(FMT_PCL, &d, s), 1);
+}
+
 TEST(DecodeFramed, Epson8ColumnsTopDotInBit7WithMargin) {
     auto d = described(FMT_EPSON8, 3, 8, {{CTL_PRELINE, "\\eL"}, {CTL_POSTLINE, "\\r\\n"}});
     d.LEFTMARGIN = 2;
@@ -94,6 +157,15 @@
                  only_page(decode_stream(FMT_EPSON8, &d, s)));
 }
 
+TEST(DecodeFramed, Epson8CardFillsEveryBit) {
+    auto d = described(FMT_EPSON8, card_size, card_size, {{CTL_PRELINE, "\\eL"}, {CTL_POSTLINE, "\\r\\n"}});
+    std::string s;
+    // 18 hex is the count of 24 columns.
+    for (int y = 0; y < card_size; y += 8)
+        s += "\x1bL" + hex("18 00") + pack(test_card(), y, 1, 8, false) + "\r\n";
+    expect_card(decode_stream(FMT_EPSON8, &d, s), 8);
+}
+
 TEST(DecodeFramed, PrintronixSixDotsLeftmostInBit0BlankRowIsFramingOnly) {
     auto d = described(FMT_PRINTRONIX, 12, 2, {{CTL_PRELINE, "\\005"}, {CTL_POSTLINE, "\\n"}});
     // 41 and 60 both carry bit 6, which is no dot. What remains is bit 0 of the first byte, column
@@ -102,6 +174,13 @@
     expect_image(art({"#..........#",
                       "............"}),
                  only_page(decode_stream(FMT_PRINTRONIX, &d, s)));
+}
+
+TEST(DecodeFramed, PrintronixCardFillsEveryBit) {
+    auto d = described(FMT_PRINTRONIX, card_size, card_size, {{CTL_PRELINE, "\\005"}, {CTL_POSTLINE, "\\n"}});
+    std::string s;
+    for (int y = 0; y < card_size; ++y) s += hex("05") + pack(test_card(), y, 6, 1, true, 0x40) + "\n";
+    expect_card(decode_stream(FMT_PRINTRONIX, &d, s), 1);
 }
 
 TEST(DecodeFramed, SixelRepeatsTopDotInBit0) {
@@ -134,6 +213,13 @@
                       "....#.##....",
                       ".....##....."}),
                  only_page(decode_stream(FMT_SIXEL, &d, s)));
+}
+
+TEST(DecodeFramed, SixelCardFillsEveryBit) {
+    auto d = described(FMT_SIXEL, card_size, card_size, {{CTL_POSTLINE, "-"}});
+    std::string s;
+    for (int y = 0; y < card_size; y += 6) s += pack(test_card(), y, 1, 6, true, 0x3F) + "-";
+    expect_card(decode_stream(FMT_SIXEL, &d, s), 6);
 }
 
 TEST(DecodeFramed, GeneralDecimalCountColumnsLsbTop) {
@@ -171,6 +257,23 @@
                  only_page(r));
     // rows joins the pieces and leaves out the margin, but keeps the shift and bias.
     EXPECT_EQ(hex("5F 3F 43"), std::string(r.rows.at(0).data.begin(), r.rows.at(0).data.end()));
+}
+
+TEST(DecodeFramed, GeneralCardFillsEveryBit) {
+    // A byte holds eight dots of a row or of a column, its first dot in bit 7 or in bit 0.
+    for (bool across : {true, false}) {
+        for (bool lsb : {false, true}) {
+            SCOPED_TRACE(std::string(across ? "8 by 1" : "1 by 8") + (lsb ? ", first dot in bit 0" : ", in bit 7"));
+            const int w = across ? 8 : 1, h = across ? 1 : 8;
+            auto d = described(FMT_GENERAL, card_size, card_size, {{CTL_PRELINE, "\\eG"}, {CTL_POSTLINE, "\\r\\n"}});
+            d.BITWIDTH = w, d.BITHEIGHT = h, d.LSBTOPLEFT = lsb, d.COUNTDESIRED = true, d.COUNTLENGTH = 4;
+            complete_description(d);
+            std::string s;
+            for (int y = 0; y < card_size; y += h)
+                s += "\x1bG" + std::string(across ? "0003" : "0024") + pack(test_card(), y, w, h, lsb) + "\r\n";
+            expect_card(decode_stream(FMT_GENERAL, &d, s), h);
+        }
+    }
 }
 
 TEST(DecodeFramed, BandsColourPassesAndPages) {
@@ -396,6 +499,33 @@
                  only_page(decode_stream(FMT_SIXEL, nullptr, s)));
 }
 
+TEST(DecodeLanguage, CardFillsEveryBit) {
+    const bitmap card = test_card();
+    std::string pcl = "\x1b" "E\x1b*r1A\x1b*b0M";
+    std::string epson = "\x1b" "A" + hex("08");  // line feeds of 8 dots
+    std::string printronix;
+    std::string sixel = "\x1bPq\"1;1;24;24#0;2;0;0;0#1";  // register 1 is undefined, hence ink
+    for (int y = 0; y < card_size; ++y) {
+        pcl += "\x1b*b3W" + pack(card, y, 8, 1, false);
+        printronix += pack(card, y, 6, 1, true, 0x40) + hex("05 0A");
+    }
+    for (int y = 0; y < card_size; y += 8) epson += "\x1bL" + hex("18 00") + pack(card, y, 1, 8, false) + "\r\n";
+    for (int y = 0; y < card_size; y += 6) sixel += pack(card, y, 1, 6, true, 0x3F) + "-";
+    struct {
+        raster_format f;
+        std::string stream;
+    } cases[] = {
+        {FMT_PCL, pcl + "\x1b*rB\x1b" "E"},
+        {FMT_EPSON8, epson + "\f"},
+        {FMT_PRINTRONIX, printronix},
+        {FMT_SIXEL, sixel + "\x1b\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(c.f));
+        expect_image(card, only_page(decode_stream(c.f, nullptr, c.stream)));
+    }
+}
+
 TEST(DecodeLanguage, MalformedStreams) {
     struct {
         raster_format f;
